The context tests say that values up to the largest heap item stay in the heap and larger ones go to subnodes, but they only compare what is parsed back. A value stored in the wrong place would go unnoticed, although other readers rely on the placement. Check the placement itself for property values, and for table cells on either side of that limit.

EveryKindOfValueRoundTrips is introduced as covering values inline, in the heap up to its largest item, and in subnodes beyond it. Its own comment says that the values of 3,580 and 3,581 bytes stand on either side of the largest heap item. The assertions do not reach that claim, though. The test passes the result of PstPropertyContext::build straight to PstPropertyContext::parse and compares the two property lists. Build and parse can therefore agree on a misplaced value and the test still passes.

Take the 3,580-byte value. If build moved it to a subnode, parse would probably follow the reference and return the same bytes, so expectSameProperties would be satisfied. With the placement checked, the subnodes must hold exactly two streams, pattern(3581, 5) and pattern(100000, 6). A third stream of 3,580 bytes makes that comparison fail. The opposite mistake, keeping the 3,581-byte value in the heap, leaves one stream where two are expected and fails as well.

I compare the joined contents of the subnodes rather than their identifiers or their count. Identifiers depend on the order in which build hands them out, which is not what this test is about. A bare count would miss one value being swapped for another. A multiset ignores order but still notices a value stored twice, and the set header is already included. PstNodeContent::joined gives the whole stream however it is cut into chunks, which matters for the 100,000-byte value because it exceeds one block. The check comes before parse and uses EXPECT_EQ, so a placement error does not hide the round-trip result.

Tables deserve the same check, because their cells can also be large enough for subnodes of their own. I want a separate small table for this, with one binary column and two rows: one cell of pst::kHeapMaxItem bytes, which is 3,580, and one cell that is a byte longer. The first must not appear among the subnode streams, and the second must appear exactly once. Here I look up the two cells instead of comparing the full multiset, since a table may also keep its rows in a subnode, and where the rows lie is a different question. The two cells use different pattern seeds, so neither can be mistaken for the other. The table is also parsed back, so the cells on both sides of the limit are shown to be readable as well as correctly placed.

The expectations rest on kHeapMaxItem being the largest item a heap accepts, which its name and the existing comment both say. I take it that build sends a value to a subnode only above that size, for cells as well as for properties. The library itself needs no change, and the existing round-trip comparison stays as strict as it is today.

@@ -34,6 +34,13 @@
     ASSERT_NE(got, nullptr) << std::hex << want.tag;
     EXPECT_EQ(got->value, want.value) << std::hex << want.tag;
   }
+}
+
+// What the subnodes hold, whatever their identifiers and order.
+std::multiset<PstBytes> subnodeStreams(const PstNodeContent& content) {
+  std::multiset<PstBytes> streams;
+  for (const PstSubnode& subnode : content.subnodes) streams.insert(subnode.content.joined());
+  return streams;
 }
 
 // Values inline, in the heap up to its largest item, and in subnodes beyond it.
@@ -56,7 +63,11 @@
       {0x0E031102, pattern(40, 7)},
   };
   PstPropertyList parsed;
-  ASSERT_TRUE(PstPropertyContext::parse(PstPropertyContext::build(properties), parsed));
+  const PstNodeContent content = PstPropertyContext::build(properties);
+  // Parsing alone would not show a value that went to the wrong place.
+  const std::multiset<PstBytes> pastTheHeap = {pattern(3581, 5), pattern(100000, 6)};
+  EXPECT_EQ(subnodeStreams(content), pastTheHeap);
+  ASSERT_TRUE(PstPropertyContext::parse(content, parsed));
   expectSameProperties(properties, parsed);
 }
 
@@ -107,6 +118,26 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The largest cell the heap takes and the smallest it does not. The cells are looked up by value,
+// so it does not matter here where the rows themselves lie.
+TEST(PstTableContext, CellsPastTheLargestHeapItemGoToSubnodes) {
+  const PstBytes fits = pattern(pst::kHeapMaxItem, 10);
+  const PstBytes tooLarge = pattern(pst::kHeapMaxItem + 1, 11);
+  const std::vector<PstTableRow> rows = {
+      {36, {PstProperty{0x10130102, fits}}},
+      {72, {PstProperty{0x10130102, tooLarge}}},
+  };
+  const PstNodeContent content = PstTableContext::build({0x10130102}, rows);
+  const std::multiset<PstBytes> streams = subnodeStreams(content);
+  EXPECT_EQ(streams.count(fits), 0u);
+  EXPECT_EQ(streams.count(tooLarge), 1u);
+  std::vector<uint32_t> columns;
+  std::vector<PstTableRow> parsed;
+  ASSERT_TRUE(PstTableContext::parse(content, columns, parsed));
+  ASSERT_EQ(parsed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) expectSameProperties(rows[i].cells, parsed[i].cells);
 }
 
 // Rows in the heap, rows over several blocks of a subnode, and cells large enough for subnodes of their own.
